Rework how a frosted card renews its blurred backdrop. While a card scrolls or resizes, it is captured again and again on the way. Each capture starts its own slow blur on the shared thread pool, even though a newer capture makes the result useless.

A card that has a picture, or has one on its way, should be captured again only once it has come to rest. One card should occupy at most one worker at a time, and outdated captures should be dropped early. A card returning to the place its picture shows should keep that picture. First pictures and theme changes should still start at once.

The backdrop goes through three stages. `paintEvent` compares `_backdropKey` with `backdropKey()` and calls `scheduleBackdrop` when they differ. The timer then runs `captureBackdrop`, which paints what lies behind the card into an image. A worker saturates and blurs that image and posts it to `takeBackdrop`. The split itself is sound, because the blur of a large card takes hundreds of milliseconds by the code's own account. What goes wrong is how often the pipeline starts and how many copies of it run together.

The comment on `kBackdropSettleMs` promises that a capture waits until the card has stopped moving, but `scheduleBackdrop` does not do that. It returns whenever the timer is active, so the first change of place starts 90 ms and later changes do not extend them. The constant is therefore a sampling interval and not a settling time.

Take a card with a picture that scrolls for 900 ms and repaints about every 16 ms. Under the present lines the timer fires roughly 90 ms after the first repaint, the next repaint starts it again, and this repeats some nine times. If one blur takes 300 ms, each intermediate result arrives after `_backdropRequest` has moved on, and `takeBackdrop` discards it. The card shows none of that work, yet several blurs of it run side by side.

The case without a picture is worse. `_backdrop.isNull()` selects a delay of 0, so a card that changes its size on every frame before its first blur is finished starts a capture and a blur for nearly every frame. All of them go to `QThreadPool::globalInstance()`, which other work in the program probably shares.

So the wait has to follow the key. I remember the key the timer is waiting for, and I restart the timer only when the current key differs from it. Restarting on every repaint would be simpler, but it would be wrong: a card can repaint for reasons unrelated to its place, and a steady stream of such repaints would postpone the capture indefinitely. In the scrolling example the last change at 900 ms leads to one capture at about 990 ms, and one blur.

A delay of 0 stays right for a card that has neither a picture nor a blur under way, since there is nothing to show but the plain decoration. Once a first blur is running, a changed place waits the 90 ms like any other. If that first picture arrives during the wait it is accepted, because no newer request exists yet. `paintEvent` draws it only if its size still fits the card, which is the rule it already applies to an older picture.

Settling alone does not limit the number of workers, because a card can rest, be captured and move on while its blur is still running. I therefore keep at most one blur per card and one waiting slot. A new capture replaces whatever is in the slot, and the running worker picks it up when it is done. The alternative is to keep one pool task per capture and add a cancel flag, but `shadowpaint::gaussianBlur` is a single call that offers no way to interrupt it, so overlapping tasks would still occupy several threads. The price of the slot is that a new capture may wait for the remainder of an older blur.

`GlassBackdropDelivery` is the natural home for this. It is defined beside the card's implementation, both sides already share it through a `shared_ptr`, and it already has the mutex, so the class declaration does not have to change. The waiting job, the newest request number and the flag for a running worker are guarded by that mutex. The settling key also lives there, but only the card's thread reads or writes it, so it needs no lock.

The flag has to be cleared under the same lock that finds the slot empty. Otherwise a capture could be left in the slot after the worker has looked but before it has said that it is finishing, and nobody would blur it. With both steps under one lock, `ask` either sees a worker that will look again or starts a new one.

The worker also checks whether its request is still wanted after the colour matrix and before the blur, which is the expensive step, and once more before posting the result. A superseded capture can thus be abandoned before its blur. If the blur has already begun, it runs to its end and the picture is simply not handed back. `takeBackdrop` keeps its own request check, because a picture may already be queued on the card's thread when a newer request is made.

Returning to an earlier place deserves its own handling. Suppose a card moves from A to B and back to A within 50 ms while it holds the picture of A. Today the timer started at B still fires, and A is captured and blurred a second time although `_backdropKey` already matches. If B is being blurred by then, its picture even replaces the correct one for a while. In the new code `scheduleBackdrop` runs on every paint of a blurring card, so it can stop the timer and withdraw the capture of B. If the picture of the current place is still being blurred, it stops the timer and lets that blur finish.

There is one more gap between moving and painting: the timer can fire after the card has moved but before it has repainted. `captureBackdrop` therefore compares the current key with the settling key and goes back to waiting if they differ. This cannot loop for a card at rest, because `scheduleBackdrop` records the current key before it starts the timer again.

Dropping the backdrop has to reset the whole pipeline. `dropBackdrop` now stops the timer too, so the next paint starts a capture with no delay even if a 90 ms wait was under way, and it empties the waiting slot. In the destructor the receiver is taken away and the slot cleared under the lock. A running worker then finds its request unwanted, and a call already posted goes with the receiver. The callback that holds the raw card pointer is invoked only through that receiver, so it cannot run after the card is gone.

A visible difference remains for small cards whose blur takes less than 90 ms: today they may get fresh pictures during a scroll, while afterwards they keep the last one until they rest. That is what the constant's comment already promises. Tests should pin down that a first picture still arrives without the settling delay, that a card moved several times ends with the picture of its final place, that a theme change during a blur does not bring back the old look, and that deleting a card with one capture running and another waiting is safe. The existing checks on levels and on `cardRect` do not touch this path.

@@ -16,6 +16,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 GlassLook glassLook(const AppPalette &p, GlassLevel level)
@@ -40,7 +41,8 @@
 
 constexpr double kBlurSigma = 10;
 constexpr int kRippleMs = 380;
-// A capture waits until the card has stopped moving for this long (scrolling, resizing).
+// A card that has a picture, or one on its way, is captured anew only after it has kept its place
+// and size for this long (scrolling, resizing).
 constexpr int kBackdropSettleMs = 90;
 
 QPainterPath roundedPath(const QRectF &r, double radius)
@@ -65,12 +67,102 @@
 
 } // namespace
 
-// Where a backdrop blurred on a worker is handed back: to the card's receiver while the card
-// lives. The card's end deletes the receiver under the lock, which drops a picture on its way.
+// One capture for the worker: what lies behind the card, and how it is saturated and blurred.
+struct GlassBackdropJob
+{
+    QImage image;
+    std::array<double, 20> matrix {};
+    double sigma = 0;
+    double dpr = 1;
+    quint64 request = 0;
+    QString key;
+};
+
+// Where a card and its worker meet. The card leaves its newest capture here; one worker at a time
+// blurs it and hands the picture back to the card's receiver while the card lives. The card's end
+// takes the receiver away under the lock and deletes it, which drops a picture on its way.
 struct GlassBackdropDelivery
 {
+    using Shared = std::shared_ptr<GlassBackdropDelivery>;
+
+    // Used on the card's thread only: what takes a finished picture, and the place at which the
+    // card has to rest before it is captured.
+    std::function<void(QImage image, quint64 request, QString key)> take;
+    QString settlingKey;
+
+    // Everything below is guarded by the mutex.
     QMutex mutex;
     QObject *receiver = nullptr; // lives on the card's thread
+    std::optional<GlassBackdropJob> waiting;
+    quint64 newest = 0;
+    bool working = false;
+
+    // Leaves a capture to the worker, in place of one that still waits.
+    static void ask(const Shared &delivery, GlassBackdropJob job)
+    {
+        {
+            QMutexLocker lock(&delivery->mutex);
+            delivery->newest = job.request;
+            delivery->waiting = std::move(job);
+            // A worker that is still busy looks here again before it ends.
+            if (std::exchange(delivery->working, true))
+                return;
+        }
+        QThreadPool::globalInstance()->start([delivery] { work(delivery); });
+    }
+
+    // No capture older than this request is wanted any more.
+    void withdraw(quint64 request)
+    {
+        QMutexLocker lock(&mutex);
+        newest = request;
+        waiting.reset();
+    }
+
+private:
+    // On the worker: blurs what waits, and what came meanwhile, until nothing waits.
+    static void work(const Shared &delivery)
+    {
+        for (;;) {
+            GlassBackdropJob job;
+            {
+                QMutexLocker lock(&delivery->mutex);
+                if (!delivery->waiting) {
+                    delivery->working = false;
+                    return;
+                }
+                job = std::move(*delivery->waiting);
+                delivery->waiting.reset();
+            }
+            shadowpaint::applyColorMatrix(job.image, job.matrix);
+            {
+                // The blur is the long part: not begun for a picture nobody waits for.
+                QMutexLocker lock(&delivery->mutex);
+                if (!delivery->wants(job.request))
+                    continue;
+            }
+            shadowpaint::gaussianBlur(job.image, job.sigma);
+            job.image.setDevicePixelRatio(job.dpr);
+            handBack(delivery, std::move(job));
+        }
+    }
+
+    static void handBack(const Shared &delivery, GlassBackdropJob job)
+    {
+        QMutexLocker lock(&delivery->mutex);
+        if (!delivery->wants(job.request))
+            return;
+        // The receiver goes with the card, and a call posted to it goes with the receiver.
+        QMetaObject::invokeMethod(
+            delivery->receiver,
+            [delivery, job = std::move(job)]() mutable {
+                delivery->take(std::move(job.image), job.request, std::move(job.key));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // With the mutex held.
+    bool wants(quint64 request) const { return receiver && request == newest; }
 };
 
 // The highlight and the ripple: drawn over the content, never in the way of the mouse.
@@ -131,6 +223,9 @@
 {
     _delivery = std::make_shared<GlassBackdropDelivery>();
     _delivery->receiver = new QObject;
+    _delivery->take = [this](QImage image, quint64 request, QString key) {
+        takeBackdrop(std::move(image), request, std::move(key));
+    };
     auto *box = new QVBoxLayout(this);
     box->setSpacing(0);
     _overlay = new GlassOverlay(this);
@@ -159,6 +254,7 @@
     {
         QMutexLocker lock(&_delivery->mutex);
         receiver = std::exchange(_delivery->receiver, nullptr);
+        _delivery->waiting.reset();
     }
     delete receiver;
 }
@@ -296,17 +392,37 @@
 {
     _backdropKey.clear();
     _backdrop = QImage();
-    // A picture still being blurred is of the look that went.
-    ++_backdropRequest;
+    // A picture still waiting or being blurred is of the look that went, and the next capture need
+    // not wait for the card to rest.
+    _backdropTimer->stop();
     _blurringKey.clear();
+    _delivery->withdraw(++_backdropRequest);
 }
 
 void GlassContainer::scheduleBackdrop()
 {
-    // The picture of this place is being blurred already.
-    if (_backdropTimer->isActive() || (!_blurringKey.isEmpty() && _blurringKey == backdropKey()))
-        return;
-    _backdropTimer->start(_backdrop.isNull() ? 0 : kBackdropSettleMs);
+    const QString key = backdropKey();
+    if (key == _backdropKey) {
+        // The picture at hand is the right one: a capture of a place the card only passed through
+        // must not replace it.
+        _backdropTimer->stop();
+        if (!_blurringKey.isEmpty()) {
+            _blurringKey.clear();
+            _delivery->withdraw(++_backdropRequest);
+        }
+        return;
+    }
+    if (key == _blurringKey) {
+        // The picture of this place is being blurred already.
+        _backdropTimer->stop();
+        return;
+    }
+    // A repaint at the same place does not put the capture off; a move starts the wait again.
+    if (_backdropTimer->isActive() && key == _delivery->settlingKey)
+        return;
+    _delivery->settlingKey = key;
+    const bool first = _backdrop.isNull() && _blurringKey.isEmpty();
+    _backdropTimer->start(first ? 0 : kBackdropSettleMs);
 }
 
 void GlassContainer::captureBackdrop()
@@ -316,6 +432,12 @@
     const QRectF card = cardRect();
     if (card.isEmpty())
         return;
+    const QString key = backdropKey();
+    if (key != _delivery->settlingKey) {
+        // Moved since it was last painted: the card is not at rest yet.
+        scheduleBackdrop();
+        return;
+    }
     const double dpr = devicePixelRatioF();
     QImage image((card.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -337,29 +459,15 @@
     }
     // What lies behind is taken here; the blur of a large card takes hundreds of milliseconds and is
     // made on a worker, while the card keeps its plain decoration (or its last picture).
-    const auto matrix = saturateMatrix(PaletteContextExt::palette(this).saturation);
-    const double sigma = kBlurSigma * dpr;
-    const quint64 request = ++_backdropRequest;
-    const QString key = backdropKey();
+    GlassBackdropJob job;
+    job.image = std::move(image);
+    job.matrix = saturateMatrix(PaletteContextExt::palette(this).saturation);
+    job.sigma = kBlurSigma * dpr;
+    job.dpr = dpr;
+    job.request = ++_backdropRequest;
+    job.key = key;
     _blurringKey = key;
-    std::shared_ptr<GlassBackdropDelivery> delivery = _delivery;
-    GlassContainer *self = this;
-    QThreadPool::globalInstance()->start(
-        [image = std::move(image), matrix, sigma, dpr, delivery, self, request, key]() mutable {
-            shadowpaint::applyColorMatrix(image, matrix);
-            shadowpaint::gaussianBlur(image, sigma);
-            image.setDevicePixelRatio(dpr);
-            QMutexLocker lock(&delivery->mutex);
-            // The receiver goes with the card, and a call posted to it goes with the receiver.
-            if (delivery->receiver) {
-                QMetaObject::invokeMethod(
-                    delivery->receiver,
-                    [self, image = std::move(image), request, key]() mutable {
-                        self->takeBackdrop(std::move(image), request, key);
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
+    GlassBackdropDelivery::ask(_delivery, std::move(job));
 }
 
 void GlassContainer::takeBackdrop(QImage image, quint64 request, QString key)
@@ -391,8 +499,7 @@
     if (_backed)
         p.fillPath(roundedPath(card, _radius), palette.surface);
     if (blurs()) {
-        if (_backdropKey != backdropKey())
-            scheduleBackdrop();
+        scheduleBackdrop();
         if (!_backdrop.isNull() && _backdrop.size() == (card.size() * devicePixelRatioF()).toSize()) {
             p.save();
             p.setClipPath(roundedPath(card, _radius));
